A log that is read with detection by magic bytes and turns out not to be gzip still goes through the machinery meant for decompressed data. Every byte is copied twice on its way to the reader, a decompression buffer is held for nothing, and the end of each block waits behind a line break in case damage follows, which plain bytes cannot have. On a pipe, a reader can therefore wait for a second block before it gets the first. Plain data should reach the reader directly, with the same bytes at the same offsets. Gzip data and its damage messages must stay as they are.

With `Detect::kByMagic`, `open()` looks at the first two bytes and sets `gzip_` to false when they are not the gzip magic. From then on the data is plain, but the class hardly uses that knowledge. `produce()` has a branch for `!gzip_` that copies from `in_` to `out_`, and `readAt` then copies from `out_` to the caller. So each plain byte is copied twice after the source has already delivered it.

The copying is the smaller half of the problem. The larger half is the rule stated above `refill()`: until the data has ended, bytes may be handed out only up to the last line break, so that a cut line can still be dropped if damage follows. That rule is right for gzip data. Plain bytes never reach a call of `damaged()`, because the `!gzip_` branches in `produce()` and `atCompressedEnd()` come first, so for them the rule protects nothing.

An example shows the cost. Take a plain stream of 300000 bytes made of 100-byte lines, and a reader that asks for 262144 bytes, which is `kBuffer`. The buffer is filled with 262144 bytes, and the last line break in it ends at byte 262100. `readAt` hands out 262100 bytes, still needs 44, finds `outHead_ == outSafe_` and calls `refill()` again. That call needs more input, so the source is asked for its next block before the first request returns.

On a file this only costs time. On a pipe whose writer is slow, the reader waits for bytes that it has not asked for, although the 44 missing bytes are already in memory. With the new loop the first request takes all 262144 bytes from `in_` and returns without touching the source. The second request reads the remaining 37856 bytes. Both requests return the same counts as today, 262144 and 37856, and the same bytes.

I considered keeping the path and only relaxing the hold-back for plain bytes, by treating the whole of `out_` as safe when `gzip_` is false. That would cure the waiting, but it would keep both copies and the second buffer, and it would add one more plain-data exception to code that is about gzip. Taking plain bytes out of `produce()` altogether is simpler to reason about, since everything behind it then deals with gzip data alone.

So `readAt` gets two loops, and `gzip_` decides which one runs. The plain loop first hands out what `in_` holds, which at the start is the block that `open()` read in order to look at the magic bytes. Those bytes must not be skipped, because a stream cannot be read again. Only when `in_` is empty does the loop go back to the source.

There are two ways to go back to the source. If the caller still wants at least `kBuffer` bytes, the source reads straight into the caller's memory and no further copy is made. If it wants fewer, `readCompressed()` fills `in_` and the bytes are copied from there. Reading directly for any size would be shorter, but many small requests would then each cost a call of the source, which goes against the intent of the comment on `kBuffer`.

With requests of 4096 bytes, the first 64 are served from the block that `open()` has read. The 65th finds `in_` empty, and since 4096 is less than 262144 it refills `in_` with one call. A first request of 300000 bytes on a longer stream takes 262144 bytes from `in_` and then needs 37856 more, so it also goes through `in_`. The mixed case needs no special handling, because the loop decides again on each round.

The direct read and `readCompressed()` must agree on the source's position and on what a short read means. Today that rule stands in `readCompressed()`: the offset moves by the bytes that came, and fewer than wanted sets `inEnded_`. I put it into a small file-local function, `readNext`, which both use, so that the two ways cannot drift apart. `handOut` does the same for copying out of a buffer, which the plain loop needs for `in_` and the gzip loop for `out_`.

The end of plain data is simply `inEnded_` with an empty `in_`. An empty stream has `inEnded_` set by `open()`, so `readAt` returns 0 at once. When `readCompressed()` gets nothing, it has also set `inEnded_`, so the next round leaves the loop and cannot spin. A request still returns fewer than `count` bytes only at the end of the data, which is what the readers rely on.

Since only gzip data uses `out_`, the constructor no longer has to allocate it. `open()` allocates it once `gzip_` is known to be true, and keeps it if the log is opened again. A log that was never opened has `gzip_` false, so it takes the plain loop and does not touch the missing buffer. `in_` stays in the constructor, because both kinds of data need it.

The check `offset != handed_` stays in front of both loops, and `handed_` still grows by `done` after them. For plain data it now counts bytes that may never have been in `out_`, but its meaning to the caller is the same: the offset at which the next read has to start. The class stays a stream, and I do not try to make plain data seekable here.

For gzip data the loop keeps its conditions and their order, and only the copy at its end moves into `handOut`. `atCompressedEnd()` loses its first branch, and the three remaining outcomes keep their texts. The byte position in a damage message probably depends on `inOffset_` and on what is left in `in_`, and both are kept as before on the gzip path. The comments on `produce()` and `refill()` have to say that they serve gzip data alone.

Tests should read one plain text through `kByMagic` with requests smaller than, equal to and larger than 262144 bytes, and compare the joined bytes with the original. Useful lengths are 0, 1, exactly 262144 and a little more. A source that counts its calls should show that a first request of 262144 bytes makes no call beyond the one in `open()`, even when the block ends inside a line. The existing gzip cases, cut data included, should pass unchanged.

@@ -9,10 +9,32 @@
 namespace {
 
 // Each buffer holds a block of the line reader's size: a refill of either
-// costs one call of the library or of the compressed source.
+// costs one call of the library or of the compressed source. Plain bytes
+// (not gzip) go through in_ only, and past it when a reader wants at least
+// this many at once.
 constexpr size_t kBuffer = 256 * 1024;
 constexpr unsigned char kMagic0 = 0x1f;
 constexpr unsigned char kMagic1 = 0x8b;
+
+// Reads the source's next `wanted` bytes into `out`, moves `offset` past
+// those that came and returns how many did.
+size_t readNext(LogSource& source, char* out, size_t wanted, int64_t& offset, bool& ended) {
+  const size_t got = source.readAt(offset, out, wanted);
+  offset += static_cast<int64_t>(got);
+  // A short read is the end, or a read that failed: both end the data.
+  if (got < wanted) ended = true;
+  return got;
+}
+
+// Copies the bytes of `buffer` from `head` up to `end` into `out`, at most
+// `room` of them, moves `head` past the copied ones and returns how many.
+template <typename Byte>
+size_t handOut(const Byte* buffer, size_t& head, size_t end, char* out, size_t room) {
+  const size_t n = std::min(end - head, room);
+  std::memcpy(out, buffer + head, n);
+  head += n;
+  return n;
+}
 
 }  // namespace
 
@@ -20,8 +42,7 @@
     : LogSource(compressed->name()),
       compressed_(std::move(compressed)),
       detect_(detect),
-      in_(new unsigned char[kBuffer]),
-      out_(new char[kBuffer]) {}
+      in_(new unsigned char[kBuffer]) {}
 
 GzipLog::~GzipLog() = default;
 
@@ -40,24 +61,22 @@
   readCompressed();
   gzip_ = detect_ == Detect::kGzip ||
           (inTail_ >= 2 && in_[0] == kMagic0 && in_[1] == kMagic1);
+  // Plain bytes never pass through out_.
+  if (gzip_ && !out_) out_.reset(new char[kBuffer]);
   return true;
 }
 
-// Keeps the unused compressed bytes and reads more after them; false when
-// none came.
+// Keeps the unused bytes of in_ (compressed, or plain ones) and reads more
+// after them; false when none came.
 bool GzipLog::readCompressed() {
   if (inEnded_) return false;
   const size_t kept = inTail_ - inHead_;
   std::memmove(in_.get(), in_.get() + inHead_, kept);
   inHead_ = 0;
   inTail_ = kept;
-  const size_t wanted = kBuffer - kept;
-  const size_t got =
-      compressed_->readAt(inOffset_, reinterpret_cast<char*>(in_.get()) + kept, wanted);
-  inOffset_ += static_cast<int64_t>(got);
+  const size_t got = readNext(*compressed_, reinterpret_cast<char*>(in_.get()) + kept,
+                              kBuffer - kept, inOffset_, inEnded_);
   inTail_ += got;
-  // A short read is the end, or a read that failed: both end the data.
-  if (got < wanted) inEnded_ = true;
   return got > 0;
 }
 
@@ -67,10 +86,10 @@
   ended_ = true;
 }
 
+// Ends gzip data whose compressed bytes are used up: cleanly after a whole
+// member, else as damaged.
 void GzipLog::atCompressedEnd() {
-  if (!gzip_) {
-    ended_ = true;
-  } else if (member_ == Member::kInside) {
+  if (member_ == Member::kInside) {
     damaged("unexpected end of the compressed data");
   } else if (members_ == 0) {
     damaged("not in gzip format");  // no bytes at all
@@ -79,8 +98,9 @@
   }
 }
 
-// Adds decompressed bytes to out_ (or, for bytes that are not gzip, the
-// bytes themselves), or ends the data.
+// Takes gzip data one step further: adds decompressed bytes to out_, goes
+// from one member to what follows it, or ends the data. Plain bytes do not
+// come here: readAt hands them out itself.
 void GzipLog::produce() {
   if (inHead_ == inTail_ && !readCompressed()) {
     atCompressedEnd();
@@ -90,13 +110,6 @@
   const size_t available = inTail_ - inHead_;
   char* out = out_.get() + outTail_;
   const size_t room = kBuffer - outTail_;
-  if (!gzip_) {
-    const size_t n = std::min(available, room);
-    std::memcpy(out, in, n);
-    inHead_ += n;
-    outTail_ += n;
-    return;
-  }
   switch (member_) {
     case Member::kBetween:
       // After a member: another one, or the zeros some tools pad with.
@@ -133,7 +146,8 @@
   }
 }
 
-// Fills out_ after the bytes not handed out yet, and sets how far it may be
+// Reached for gzip data alone, since plain bytes cannot be damaged. Fills
+// out_ after the bytes not handed out yet, and sets how far it may be
 // handed out: to the end once the data has ended cleanly; else to the last
 // line break, so that the line after it is still here if damage follows
 // (a buffer without any line break goes out whole: one line that long is
@@ -161,17 +175,29 @@
 size_t GzipLog::readAt(int64_t offset, char* out, size_t count) {
   if (offset != handed_) return 0;
   size_t done = 0;
-  while (done < count) {
+  // Plain bytes: first what in_ holds (at the start the block that open()
+  // looked at), then the source's next ones, straight into `out` when at
+  // least a whole block is still wanted. None wait for a line break.
+  while (!gzip_ && done < count) {
+    if (inHead_ < inTail_) {
+      done += handOut(in_.get(), inHead_, inTail_, out + done, count - done);
+    } else if (inEnded_) {
+      break;
+    } else if (count - done >= kBuffer) {
+      done += readNext(*compressed_, out + done, count - done, inOffset_, inEnded_);
+    } else {
+      readCompressed();
+    }
+  }
+  // Gzip data: decompressed bytes, as far as refill() lets them go.
+  while (gzip_ && done < count) {
     if (outHead_ == outSafe_) {
       if (ended_ && outSafe_ == outTail_) break;
       refill();
       if (outHead_ == outSafe_ && ended_) break;
       continue;
     }
-    const size_t n = std::min(count - done, outSafe_ - outHead_);
-    std::memcpy(out + done, out_.get() + outHead_, n);
-    outHead_ += n;
-    done += n;
+    done += handOut(out_.get(), outHead_, outSafe_, out + done, count - done);
   }
   handed_ += static_cast<int64_t>(done);
   return done;
